The position-code dispatch for the 8-bit block metrics is only correct when its callers filter the code first. The half-sample path treats a full-sample code as four-point, so it would return a wrong sum and read a row and a column past the block. The 16x16 squared-difference export has undefined behaviour if a full-sample code gets that far. No export triggers either case today, but one changed condition would do so silently. A code that reaches the dispatch should select the position it names, full-sample included. Results and status values of the exports must stay as they are.

Two pieces of code turn a position code into a kernel here, and they disagree about code 0. `runAt` tests `(mcType & 12) == 0` and runs the `mc::Pos::Full` kernel. `halfSampleAt` has cases for entries 1 and 2 and sends everything else, including entry 0, to `mc::Pos::Quad`. Its own comment admits this and asks callers to come only with `mcType & 12` nonzero.

The precondition holds today because `inlineMetric` jumps to `halfSampleAt` only when `(mcType & 12) != 0`. So I am not chasing a wrong number that an export returns now. The defect is latent: the function gives a plausible but wrong answer for an input its signature accepts, and nothing except a comment stands in the way.

The wrong answer is easy to work out. Take a 16x16 source block where every sample is 10, a reference block that is also all 10 with a column of 10 to its right, and a row of 50 below it. The full-sample SAD is 0. If code 0 reaches `halfSampleAt`, the four-point kernel predicts the last row as (10 + 10 + 50 + 50 + 2) >> 2 = 30, so each of its 16 samples differs by 20 and the SAD comes out as 320. For squared differences the same input gives 16 * 400 = 6400 instead of 0.

The four-point kernel also needs one more row and one more column of the reference than the full-sample kernel does. A caller with a full-sample code has no reason to make those samples readable. The mistake would therefore be an out-of-bounds read as well as a wrong sum, and it might show only at the edge of a frame.

`zoriSqrDiff16x16_8u32s` has the sharper form of the same weakness. After the `exactCode` test it states `if ((mcType & 12) == 0) __builtin_unreachable();` and then calls `runAt`. The hint exists to avoid a second copy of the full-sample kernel, and it is true as long as the earlier test for 0 stays exactly as it is. If that test were ever narrowed, code 0 would not fall back to the full-sample arm that `runAt` has. The behaviour would be undefined.

I want a single dispatcher that is right for any code and that both users share. I call it `metricAt`. It keeps the signature of `halfSampleAt`, the `gnu::noinline, gnu::flatten` attributes and the null check. From `runAt` it takes the idea of giving an arm its own copies of the pointers. The old name would mislead, since the function now answers for the full-sample position too.

The switch goes over `metrics::posOfCode(mcType)`, which the metrics headers already provide, and it names all four `mc::Pos` values with no default. The missing default is deliberate. A catch-all is how entry 0 became four-point in `halfSampleAt`, and without one a compiler with switch warnings enabled can point out a position that has no case. `posOfCode` masks to bits 2 and 3, so one of the four cases always matches.

A smaller fix would be to add a full-sample case to `halfSampleAt` and drop the unreachable hint. That would leave two dispatchers with the same duty, and the next change would have to keep them in step. Another option is to call `__builtin_unreachable` or trap inside `halfSampleAt` for entry 0. A trap is at least loud, but a library metric that can simply compute the right sum has no reason to abort.

The pointer copies need some care. The comment on `runAt` says that without them the compiler hoists loads shared with the full-sample arm above the branch and spills them. Once a full-sample arm sits beside the other three, that concern applies to `metricAt` as well, so I give every arm its own copies behind the empty `asm`. I write the arm as a lambda with a `mc::Pos` template parameter, a form the half-sample copy code already uses. Each arm then calls its kernel directly instead of through a function pointer passed as an argument.

There is a cost. Each instantiation of `metricAt` carries a full-sample kernel that the present callers do not reach, so the binary grows a little. That code sits in the out-of-line function, away from the usual path of `inlineMetric`, which still runs its own inlined full-sample kernel. I accept some cold bytes in exchange for a dispatcher with no hidden precondition. The squared-difference export also loses its inlined half-sample arms and jumps instead, as `inlineMetric` already does. The pointers are probably tested twice on that route, which is three cheap comparisons.

The export takes `mcType` before `pResult`, while `metricAt` takes the output pointer first and the code last. The order at the call has to follow `metricAt`, whose parameter list must stay equal to that of `inlineMetric` so that the arguments are already in place for its tail jump. The types differ, so swapping the two by accident would not compile.

Masking makes `exactCode` more important. Inside `metricAt`, code 16 has bits 2 and 3 clear and counts as full-sample, but in the squared-difference export 16 must end in `StatusUnknownModeWarning` with nothing written. The `exactCode` test therefore stays ahead of the jump, and I pin it with a `static_assert`: 4, 8 and 12 are accepted, while 16 and 5 are refused. A second `static_assert` beside `entryOf` ties the two decoders together, because the kernel tables are indexed by `entryOf` while `metricAt` switches on `posOfCode`. If the mapping in `mc::posOfSelector` were reordered, the 8-bit and 16-bit exports could otherwise read the same code differently.

For valid inputs the numbers do not move. With the blocks above and code 4, the squared-difference export predicts the last row as (10 + 50 + 1) >> 1 = 30 and returns 6400, both through `runAt` and through `metricAt`. Code 16 gives the warning in both versions. Code 0 at the dispatcher is the case that changes: 320 for the SAD under `halfSampleAt`, and 0 under `metricAt`.

Tests can only go through the exports, since the dispatcher is in an anonymous namespace. They should compare the exports that honour the code with the plain reference forms for 0, 4, 8 and 12, using a bottom row and right column that differ sharply from the block so that a wrong position shows. Code 20 should match 4 on the SAD exports. For the squared-difference export, 16 and 5 should return the warning and leave the result word untouched. The full-sample arm of `metricAt` cannot be reached from outside, so that part rests on the named cases and the compile-time checks.

@@ -9,6 +9,10 @@
 
 // Bits 2-3 select the entry; higher and lower bits never leave the table.
 constexpr int entryOf(int32_t mcType) { return (mcType >> 2) & 3; }
+// The tables are indexed by entryOf while metricAt switches on posOfCode: a code must name the
+// same position to both.
+static_assert(int(metrics::posOfCode(0)) == entryOf(0) && int(metrics::posOfCode(4)) == entryOf(4) &&
+              int(metrics::posOfCode(8)) == entryOf(8) && int(metrics::posOfCode(12)) == entryOf(12));
 
 // Bits 2-3 of the code pick the table entry: 4 gives entry 1 (vertical), 8 entry 2 (horizontal),
 // 12 entry 3 (four-point). Used for the 16-bit exports, which call through a pointer rather than
@@ -23,47 +27,33 @@
   return StatusOk;
 }
 
-// The members of a metricTable<K, W, H>, inlined and chosen by the same
-// entry: no call where the export fixes the size. The half-sample arms take
-// their own copies of the pointers, or the compiler hoists the loads they
-// share with the full-sample arm above the branch and spills them.
+// The members of a metricTable<K, W, H> apart (checks included), reached by
+// a tail jump when the code asks for a half-sample position: the full-sample
+// path of the caller keeps the registers. Each arm takes its own copies of
+// the pointers, or the compiler hoists the loads the arms share above the
+// branch and spills them.
 template <template <int, int, mc::Pos> class K, int W, int H, class T>
-[[gnu::always_inline]] inline void runAt(int32_t mcType, const T* s, int32_t ss, const T* r, int32_t rs, int32_t* out) {
-  if ((mcType & 12) == 0) [[likely]] {  // entry 0 in one test
-    K<W, H, mc::Pos::Full>::run(s, ss, r, rs, out);
-    return;
-  }
-  auto arm = [&](auto kernel) {
+[[gnu::noinline, gnu::flatten]] ZorStatus metricAt(const T* s, int32_t ss, const T* r, int32_t rs, int32_t* out,
+                                                  int32_t mcType) {
+  // inlineMetric jumps here before its own check, so the pointers are tested here, ahead of the
+  // first read.
+  ZORVC_TRY(checkNotNull(s, r, out));
+  auto arm = [&]<mc::Pos P>() {
     const T* s1 = s;
     const T* r1 = r;
     int32_t ss1 = ss, rs1 = rs;
     // Emits no instruction, but tells the compiler the copies may have changed, so loads through
-    // them cannot be merged with those of the full-sample arm.
+    // them cannot be merged with those of another arm.
     asm("" : "+r"(s1), "+r"(r1), "+r"(ss1), "+r"(rs1));
-    kernel(s1, ss1, r1, rs1, out);
+    K<W, H, P>::run(s1, ss1, r1, rs1, out);
   };
-  switch (entryOf(mcType)) {
-    case 1: arm(&K<W, H, mc::Pos::Vert>::run); break;
-    case 2: arm(&K<W, H, mc::Pos::Horz>::run); break;
-    // Only entry 3 arrives here, since entry 0 has returned above.
-    default: arm(&K<W, H, mc::Pos::Quad>::run); break;
-  }
-}
-
-// The half-sample members apart (checks included), reached by a tail jump
-// when the code asks for one: the full-sample path keeps the registers.
-template <template <int, int, mc::Pos> class K, int W, int H, class T>
-[[gnu::noinline, gnu::flatten]] ZorStatus halfSampleAt(const T* s, int32_t ss, const T* r, int32_t rs, int32_t* out,
-                                                      int32_t mcType) {
-  // inlineMetric jumps here before its own check, so the pointers are tested here, ahead of the
-  // first read.
-  ZORVC_TRY(checkNotNull(s, r, out));
-  switch (entryOf(mcType)) {
-    case 1: K<W, H, mc::Pos::Vert>::run(s, ss, r, rs, out); break;
-    case 2: K<W, H, mc::Pos::Horz>::run(s, ss, r, rs, out); break;
-    // Entry 0 would land here too and be computed as four-point, so callers must come only with
-    // mcType & 12 nonzero.
-    default: K<W, H, mc::Pos::Quad>::run(s, ss, r, rs, out); break;
+  // Each position has its case and there is no default, so no code is taken for another. A
+  // full-sample code reads the block alone, whichever caller lets it through.
+  switch (metrics::posOfCode(mcType)) {
+    case mc::Pos::Full: arm.template operator()<mc::Pos::Full>(); break;
+    case mc::Pos::Vert: arm.template operator()<mc::Pos::Vert>(); break;
+    case mc::Pos::Horz: arm.template operator()<mc::Pos::Horz>(); break;
+    case mc::Pos::Quad: arm.template operator()<mc::Pos::Quad>(); break;
   }
   return StatusOk;
 }
@@ -73,7 +63,8 @@
                                         int32_t mcType) {
   // Both functions take the same parameters in the same order, so the arguments are already in
   // place for the jump; keep the two lists alike.
-  if ((mcType & 12) != 0) [[unlikely]] return halfSampleAt<K, W, H>(pSrc, srcStep, pRef, refStep, pOut, mcType);
+  // The test only keeps the usual path short: metricAt is right for a full-sample code as well.
+  if ((mcType & 12) != 0) [[unlikely]] return metricAt<K, W, H>(pSrc, srcStep, pRef, refStep, pOut, mcType);
   ZORVC_TRY(checkNotNull(pSrc, pRef, pOut));
   K<W, H, mc::Pos::Full>::run(pSrc, srcStep, pRef, refStep, pOut);
   return StatusOk;
@@ -98,6 +89,8 @@
 
 // The codes a comparison-dispatched export knows: 0, 4, 8, 12 exactly.
 constexpr bool exactCode(int32_t mcType) { return (uint32_t(mcType) & ~12u) == 0; }  // one test
+// metricAt masks the code, so the codes it would fold onto a known one must be refused here.
+static_assert(exactCode(4) && exactCode(8) && exactCode(12) && !exactCode(16) && !exactCode(5));
 
 }  // namespace
 }  // namespace zorvc
@@ -204,12 +197,10 @@
     // later one rewinds them by 12 rows.
     return sqrDiffWide(sg.at(0), sg.step(), rg.at(0), rg.step(), pResult);
   }
+  // Before the jump, since metricAt looks at bits 2-3 alone and would take 16 as full-sample.
   if (!exactCode(mcType)) return StatusUnknownModeWarning;
-  // Rests on the two tests above. If a change let 0 through to this line, the behaviour would be
-  // undefined.
-  if ((mcType & 12) == 0) __builtin_unreachable();  // 4, 8 or 12 here: no second full-sample copy
-  runAt<metrics::Ssd8u, 16, 16>(mcType, pSrc, srcStep, pRef, refStep, pResult);
-  return StatusOk;
+  // 4, 8 or 12 here. metricAt takes the result pointer ahead of the code, unlike this export.
+  return metricAt<metrics::Ssd8u, 16, 16>(pSrc, srcStep, pRef, refStep, pResult, mcType);
 }
 
 // Both codes are masked, so the index stays in 0..15: forward 8 and backward 4 give 4 * 2 + 1 = 9,
